instance_deactivate_region and instance_activate_region only make sense when the width and height are positive. If a script passes a negative width or height, for example because a selection was dragged from right to left, the right edge ends up before the left one. An instance standing plainly within the dragged area then usually counts as outside. Both functions should accept a width or height of either sign and treat the region as the rectangle between the two corners. Results for sizes of zero or more must stay as they are, with edges still included.

InRegion receives a corner and a size, and computes the far edges as r = l + w and b = t + h. Every comparison after that assumes l is the smaller horizontal edge and t the smaller vertical one. Nothing checks this assumption, and the two callers, FInstanceDeactivateRegion and FInstanceActivateRegion, pass the script's arguments straight through ArgReal. A negative width therefore produces a region whose right edge lies to the left of its left edge, and a negative height does the same vertically.

The effect differs slightly between the two branches of InRegion. An instance without a box is tested as a point, so it would need i_x >= l and i_x <= r at once, which is impossible when r is below l. An instance with a box counts as inside only if the box reaches from r to l, so only boxes that span the whole width of the area pass. Both results are useless to a script that means the area between two corners.

Take an x of 100, a y of 0, a width of -40, a height of 100 and a true inside flag. Today l is 100 and r is 60. A point instance at (80, 50) fails i_x >= 100 and is outside. An instance whose box runs from 70 to 90 horizontally and from 40 to 60 vertically is outside as well, because its right of 90 is below 100. With ordered edges the region runs from 60 to 100. The point at 80 then lies between them, and the box passes because 90 is not below 60 and 70 is not above 100. FInstanceDeactivateRegion then deactivates both instances, unless notme spares one of them as the caller.

The false inside flag makes the present behaviour more damaging. In that mode the functions act on whatever InRegion calls outside, so the same arguments make FInstanceDeactivateRegion switch off the very instances the script wants to keep, along with the rest. Ordering the edges corrects both modes together, because both compare the same InRegion result with inside.

I could swap the edges inside InRegion, but it runs once per instance, and each call also reads the same four arguments again. The region is a property of the script call and not of the instance. I prefer to read it once into a small struct, RRegionBounds, and hand that to InRegion. ReadRegionBounds then becomes the one place that knows what a negative size means, and the two routines cannot drift apart. Asking scripts to normalise their own arguments is the other choice, but every script with a dragged rectangle would have to repeat it.

For the ordering itself, std::min and std::max look tempting, but they would alter one odd case. If a width is NaN, x + w is NaN too, and std::min(x, x + w) would return x, as would std::max, which turns the region into a line at x. Testing w < 0 avoids this: the comparison is false for NaN, so the edges come out as x and x + w, exactly as now. The same holds for h. For ordinary sizes of zero or more, the computed edges are also the same expressions as today, so those calls give the same results.

A width of zero remains a region one coordinate wide, and the edges still count as inside, since the comparisons keep their direction and strictness. Width and height are handled independently, so a region can extend left and down, right and up, or left and up. I adjust the comment about edges to give its example as a region from 0 to 10, because the parameters l and w no longer exist in InRegion.

There is a visible change for scripts that already pass negative sizes. Any box that counts as inside today still does, because a box that spans the reversed edges also overlaps the ordered ones. More instances can now count as inside, however, so a call with a true inside flag may affect more of them and a call with a false flag fewer. That is the requested difference, and I mention in the comment at the top of the file that either sign is accepted.

Reading the arguments before the loop is safe. The loops only set the flag through SetActive and run no events, and UpdateActive comes after them. The instance lists, the notme check and the single UpdateActive call need no change.

A test should compare a call at x 100 with width -40 against one at x 60 with width 40 and expect the same instances to be switched, for both routines and for both values of inside. It should repeat this with a negative height, and use one instance with a box and one without. An instance exactly on an edge, at 60 or at 100, pins down that both edges are included. A plain positive region belongs there too, to hold today's results.

@@ -5,7 +5,7 @@
  * marks it; every search made through ForEachMatching skips marked instances. Activation flips
  * i_deactivated on each instance and then calls UpdateActive once on the room. The functions that
  * compile new code swap in an error context for the compile and restore it afterwards. Changes to
- * parents rebuild the room's indexes.
+ * parents rebuild the room's indexes. The region functions take a width and height of either sign.
  */
 #include "Function_Instance.h"
 
@@ -270,32 +270,53 @@
   }
   room->UpdateActive();
 }
-bool InRegion(const CInstance* i, double l, double t, double w, double h) {
-  const double r = l + w, b = t + h;
+// The rectangle a region function works on, its edges in ascending order.
+struct RRegionBounds {
+  double left = 0, top = 0;
+  double right = 0, bottom = 0;
+};
+// Reads x, y, width and height from a[0] to a[3]. A negative width reaches to the left of x and a
+// negative height above y: x=100 with width -40 covers 60 to 100, the same as x=60 with width 40.
+RRegionBounds ReadRegionBounds(const RValue* a) {
+  const double x = ArgReal(a[0]), y = ArgReal(a[1]);
+  const double w = ArgReal(a[2]), h = ArgReal(a[3]);
+  RRegionBounds g;
+  // Compared with 0 instead of using min and max, so a NaN size still gives a NaN edge.
+  g.left = w < 0 ? x + w : x;
+  g.right = w < 0 ? x : x + w;
+  g.top = h < 0 ? y + h : y;
+  g.bottom = h < 0 ? y : y + h;
+  return g;
+}
+bool InRegion(const CInstance* i, const RRegionBounds& g) {
   // An instance without a box is tested as a point. A box counts when it overlaps the region,
-  // edges included: with l=0 and w=10, a box whose left is 10 is inside.
-  if (!i->HasBox()) return i->i_x >= l && i->i_x <= r && i->i_y >= t && i->i_y <= b;
+  // edges included: in a region from 0 to 10, a box whose left is 10 is inside.
+  if (!i->HasBox())
+    return i->i_x >= g.left && i->i_x <= g.right && i->i_y >= g.top && i->i_y <= g.bottom;
   const RBox& x = i->i_bbox;
-  return !(x.right < l || x.left > r || x.bottom < t || x.top > b);
+  return !(x.right < g.left || x.left > g.right || x.bottom < g.top || x.top > g.bottom);
 }
 ZR_ROUTINE(FInstanceDeactivateRegion) {
   CLiveRoom* room = CurrentRoom();
   if (!room) return;
+  // The region is the same for every instance, so it is read once before the walk.
+  const RRegionBounds region = ReadRegionBounds(a);
   const bool inside = ArgBool(a[4]), notme = ArgBool(a[5]);
   for (CInstance* i : room->r_instance) {
     if (notme && i == self) continue;
     // With `inside` true, instances touching the region are deactivated; with it false, those
     // wholly outside are.
-    if (InRegion(i, ArgReal(a[0]), ArgReal(a[1]), ArgReal(a[2]), ArgReal(a[3])) == inside) SetActive(i, false);
+    if (InRegion(i, region) == inside) SetActive(i, false);
   }
   room->UpdateActive();
 }
 ZR_ROUTINE(FInstanceActivateRegion) {
   CLiveRoom* room = CurrentRoom();
   if (!room) return;
+  const RRegionBounds region = ReadRegionBounds(a);
   const bool inside = ArgBool(a[4]);
   for (CInstance* i : room->r_instance_deact)
-    if (InRegion(i, ArgReal(a[0]), ArgReal(a[1]), ArgReal(a[2]), ArgReal(a[3])) == inside) SetActive(i, true);
+    if (InRegion(i, region) == inside) SetActive(i, true);
   room->UpdateActive();
 }
 
